The leak test only checks whether each load succeeds or is refused. After a copy, a move or a reload it queries the object but never looks at what the object holds, so a copy that loses its target-elevation sets, or a refused reload that keeps old tables, still ends with exit status 0. The test should fail when an object holds other tables than it should after a load, copy, move or swap, including when the source has been destroyed or reloaded. Assignments between books with sections, without sections and with parabolic ballistics should be covered in both directions.

The test counts a case only where pruefe is called, and today those calls concern loads: an object comes into being or it does not, and a reload is accepted or refused. In the block for copies and moves, the statements between the two calls of neu and the final query are constructions, assignments, calls of benutze and one reload through lade. Apart from that reload, nothing there compares a result, so the verdict of the program rests on the loads alone.

This matters because two kinds of memory mistake look different from outside. A block freed twice or read after it is freed is something valgrind reports. A copy that forgets its stored sets, or an assignment that does nothing, leaks nothing and reads nothing invalid. Such an object answers the queries with whatever it has, and the run ends with exit status 0. The test walks through exactly the operations where such a mistake would appear, so it is the right place to notice it.

To compare objects I need a description of their content that does not depend on the queries made before. Buchansicht offers this: the number of sections, the angle of each section, and every table of every set. The working set is unsuitable for a book with sections, because WB_zielhoehenwinkel replaces it, and benutze calls that function with 5, 2.5 and 0. The sets from 1 to abschnitte() are documented as being held as read, so I take those. A book without sections has only set 0, and there I take tables 0 to 12. Table 13 is the current table, which the queries recompute, so it stays out.

I turn this content into a std::string rather than writing a function that compares two objects directly. A string can outlive the object it came from, and that is the point of several cases: the source is destroyed or reloaded first, and the copy is examined afterwards. A comparison of two live objects would need a third object as a witness for each of these. The rows go in as raw bytes of werte. That is safe because the array consists of 16 floats without padding, and columns that the book does not fill are 0. Equal books therefore give equal bytes, and no tolerance is needed, since copying a float does not round it.

The second thing to recognise is an object without a book. The header promises empty tables after a failed load and in a moved-from object. I ask only whether the standard table of the working set has zeilen equal to 0. Comparing the version text or the section count with some expected value would go beyond that promise, because it speaks of tables and not of the header fields.

The reload helper can carry part of the work by itself. After a refused reload it checks that the tables are empty. After a successful one it loads the same book into a new object and compares the two descriptions. Every existing call of lade gains this without being touched. For lade(*w, "fehlt", false), the present code counts one case, namely that the load is refused. With the change it counts two, and old rows of elevation that survive the refusal make the second one fail. For lade(*w, "elevation", true), the count goes from one to three: the reload itself, the load of the new object and the comparison.

The loop over the five valid books creates an object, queries it and lets it go. I extend it so that the queries must leave the tables that were read as they were, and so that a copy must remain complete after the original is gone. Destroying the original first is the sharper order. If a copy shared a block with its source, the copy would then be reading freed memory in benutze, which a leak checker sees at that line and not only at the end of the program.

The assignments deserve a systematic treatment. What happens to the memory depends on both sides: the target may have stored sets to release or none, and the source may have sets to hand over or none. The present sequence covers some of these combinations in one long chain. I prefer a helper that takes the names of two books and runs the same steps for each ordered pair of einfach, elevation and parabel, which makes nine pairs. Writing nine chains by hand would be longer, and a missing pair would be hard to spot.

Within one pair the steps build on each other. The source is copied to the target, and both must show the source's tables. The source is then reloaded with the target's book, and the target must not follow it, which tests independence. Next std::swap exchanges the two, which uses the move constructor and two move assignments, each of the latter into an object that has just been moved from. After that comes a plain move, which must leave the source empty. Finally the moved-from object receives a copy, the other object is destroyed, and the survivor must still be complete.

Take the source elevation and the target einfach as an example. The description of elevation carries the section count 4, that of einfach the count 0. Suppose that copy assignment dropped the stored sets and the section count. The present `*kopie = *mit` would pass unnoticed, since no check follows it. With the change, the target's description begins with the version and 0 instead of 4, the strings differ, and the message names the copy of elevation over einfach. A correct program passes all 14 cases of this pair, counting the two initial loads and the three cases inside lade.

I keep the existing sequence in the last block, because it contains steps that the pairs do not have: self-assignment, self-move, and moves from temporaries. It gains checks at the points where the content is settled. First it establishes that the descriptions of the two books differ; otherwise the later comparisons would prove nothing. After self-copy the object must still hold the book with sections.

Self-move needs more care. The header does not say what an object holds after being moved onto itself, so I assert nothing about that. Instead I take the description right before the move constructor runs and require that the new object matches it. This holds whether the self-move kept the book or emptied the object. The last move assignment can be compared with the book with sections directly, because its source has by then received a fresh copy of mit.

Two limits are deliberate. The correction tables and the column descriptors do not enter the description, so a copy that damages only those is still not noticed here. Simulating an exhausted heap is tempting in a test about memory, but how the loader behaves when an allocation fails would have to be checked first, so I leave that aside.

The effect outside the test is small. The number of cases in the final line rises, and the exit status is 1 also when an object holds the wrong tables, so the comment at the top must say so. The run loads more books than before, but those used for the pairs are small, so it probably remains usable under valgrind. What has to be pinned down is already the content of this change: the same book gives the same description by whichever route the object obtained it, and an object that has given its book away holds none.

@@ -1,7 +1,10 @@
 // Every way an object gets or gives up its memory, for a leak checker to
 // watch: loads, refused loads (also after the table sets were allocated),
-// reloads, copies and moves. Run it under valgrind or a LeakSanitizer build;
-// it exits non-zero when a load does not succeed or fail as expected.
+// reloads, copies, moves and swaps. The tables an object holds afterwards are
+// compared with those of the book it should hold, so that a copy that loses
+// some of them is found as well. Run it under valgrind or a LeakSanitizer
+// build; it exits non-zero when a load does not succeed or fail as expected,
+// or when an object holds other tables than it should.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,32 @@
     }
 }
 
+// What the load read into an object, as bytes: the version, the angles and
+// the rows of the tables. A book with sections is taken from its stored sets,
+// any other from the working set; the current table is left out, since the
+// queries recompute it. The same book gives the same bytes in every object.
+std::string abbild(const Wurfbuch& w) {
+    const Buchansicht ansicht = w.WB_ansicht();
+    const int n = ansicht.abschnitte();
+    std::string bild = std::string(w.WB_version()) + '\n' + std::to_string(n) + '\n';
+    for (int s = n > 0 ? 1 : 0; s <= n; ++s) {
+        if (s > 0) bild += std::to_string(ansicht.winkel(s)) + '\n';
+        for (int t = 0; t <= 12; ++t) {
+            const tafel_typ& tafel = ansicht.tafel(s, t);
+            bild += std::string(tafel.belegung.parameter) + ' ' + std::to_string(tafel.zeilen) + '\n';
+            for (int z = 0; z < tafel.zeilen; ++z) {
+                bild.append(reinterpret_cast<const char*>(tafel.daten[z].werte), sizeof tafel.daten[z].werte);
+            }
+        }
+    }
+    return bild;
+}
+
+// Whether an object is without a book: refused at its last load or moved from.
+bool leer(const Wurfbuch& w) {
+    return w.WB_ansicht().tafel(0, 0).zeilen == 0;
+}
+
 // A new object from a book; null when it is refused.
 std::unique_ptr<Wurfbuch> neu(const std::string& name, bool soll_laden) {
     std::unique_ptr<Wurfbuch> w;
@@ -57,6 +86,12 @@
         geladen = false;
     }
     pruefe(geladen == soll_laden, "reload of " + name + (soll_laden ? " loads" : " is refused"));
+    if (!geladen) {
+        pruefe(leer(w), "refused reload of " + name + " leaves empty tables");
+    } else if (soll_laden) {
+        auto frisch = neu(name, true);
+        pruefe(frisch && abbild(w) == abbild(*frisch), "reload of " + name + " equals a new object");
+    }
 }
 
 // Touches the working set and the stored sets, so that a block freed too
@@ -69,6 +104,37 @@
     w.WB_zielhoehenwinkel(0);
 }
 
+// Copies, swaps and moves one book over another; each step starts from what
+// the step before has left in the two objects.
+void weise_zu(const std::string& ziel_name, const std::string& quelle_name) {
+    const std::string fall = quelle_name + " over " + ziel_name;
+    auto ziel = neu(ziel_name, true);
+    auto quelle = neu(quelle_name, true);
+    if (!ziel || !quelle) return;
+    const std::string ziel_bild = abbild(*ziel);
+    const std::string quelle_bild = abbild(*quelle);
+
+    *ziel = *quelle;
+    pruefe(abbild(*ziel) == quelle_bild, "copy of " + fall + " is complete");
+    pruefe(abbild(*quelle) == quelle_bild, "copy of " + fall + " keeps its source");
+    lade(*quelle, ziel_name, true);
+    pruefe(abbild(*ziel) == quelle_bild, "copy of " + fall + " is independent of its source");
+
+    std::swap(*ziel, *quelle);
+    pruefe(abbild(*ziel) == ziel_bild, "swap of " + fall + ", first object");
+    pruefe(abbild(*quelle) == quelle_bild, "swap of " + fall + ", second object");
+
+    *ziel = std::move(*quelle);
+    pruefe(abbild(*ziel) == quelle_bild, "move of " + fall + " is complete");
+    pruefe(leer(*quelle), "move of " + fall + " empties its source");
+
+    *quelle = *ziel;  // a copy into the moved-from object
+    pruefe(abbild(*quelle) == quelle_bild, "copy back after the move of " + fall);
+    ziel.reset();
+    benutze(*quelle);
+    pruefe(abbild(*quelle) == quelle_bild, "copy back of " + fall + " outlives its source");
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +158,14 @@
     // Loads and refused loads of new objects.
     for (const char* name : {"einfach", "voll", "elevation", "parabel", "gross"}) {
         auto w = neu(name, true);
-        if (w) benutze(*w);
+        if (!w) continue;
+        const std::string bild = abbild(*w);
+        benutze(*w);
+        pruefe(abbild(*w) == bild, std::string(name) + " keeps its tables under queries");
+        auto kopie = std::make_unique<Wurfbuch>(*w);
+        w.reset();
+        benutze(*kopie);
+        pruefe(abbild(*kopie) == bild, "copy of " + std::string(name) + " outlives its source");
     }
     neu("fehlt", false);
     neu("ohne_muni", false);
@@ -122,23 +195,36 @@
         benutze(*w);
     }
 
+    // Every pairing of a book with sections, one without and a parabolic one.
+    for (const char* ziel_name : {"einfach", "elevation", "parabel"}) {
+        for (const char* quelle_name : {"einfach", "elevation", "parabel"}) weise_zu(ziel_name, quelle_name);
+    }
+
     // Copies and moves, with and without stored table sets on either side.
     // The objects live on the heap: each is larger than a stack should hold.
     {
         auto mit = neu("elevation", true);
         auto ohne = neu("einfach", true);
         if (mit && ohne) {
+            const std::string mit_bild = abbild(*mit);
+            const std::string ohne_bild = abbild(*ohne);
+            pruefe(mit_bild != ohne_bild, "the two books can be told apart");
             auto kopie = std::make_unique<Wurfbuch>(*mit);
             benutze(*kopie);
             *kopie = *mit;
             *kopie = *ohne;
+            pruefe(abbild(*kopie) == ohne_bild, "a copy without sections replaces one with sections");
             *kopie = *mit;
             Wurfbuch& selbst = *kopie;
             *kopie = selbst;
+            pruefe(abbild(*kopie) == mit_bild, "an object copied onto itself keeps its book");
             *kopie = std::move(selbst);
             benutze(*kopie);
 
+            const std::string vorher = abbild(*kopie);
             auto bewegt = std::make_unique<Wurfbuch>(std::move(*kopie));
+            pruefe(abbild(*bewegt) == vorher, "a new object takes over the whole book");
+            pruefe(leer(*kopie), "an object moved into a new one is empty");
             benutze(*bewegt);
             benutze(*kopie);
             lade(*kopie, "elevation", true);  // the moved-from object loads anew
@@ -149,6 +235,8 @@
 
             auto ziel = std::make_unique<Wurfbuch>(*ohne);
             *ziel = std::move(*bewegt);
+            pruefe(abbild(*ziel) == mit_bild, "the last move brings the book with sections");
+            pruefe(leer(*bewegt), "the last move empties its source");
             benutze(*ziel);
         }
     }
